FrameReader takes its maximum payload length as a constructor argument, but the tests only exercise the default. A reader that ignored the argument, or was off by one at a custom limit, would go unnoticed. Please cover readers with maximums below and above the default: the largest allowed payload comes out, and one byte more is refused with the right error. Include the largest payload encode_frame can produce.

The tests build their readers as plain `FrameReader reader;`, so the maximum in force is the default one. The framing header declares the constructor with a `max_payload` parameter that defaults to `kMaxInboundPayload`, which is 16384, and it offers a `max_payload()` accessor. If `next_frame` compared against the constant instead of the stored value, a reader built with 4 would still accept a 5-byte frame, and default-constructed readers could not reveal it.

I want one loop over a few maximums that checks both sides of the boundary with the same reader. The values are 0, 4 and `kMaxInboundPayload + 1`. Zero is the smallest limit and should still let an empty payload through. Four is well below the default, so it catches a reader that is too generous. 16385 is just above the default, so it catches a reader that is silently capped at 16384. Adding a maximum to the existing case table would also work, but that means changing its struct and its loop, and the expected lengths would have to be spelled out as literals. Here they follow from the maximum, so a separate test is simpler.

Take a maximum of 4. The reader first gets a complete frame of four bytes, which must come out whole and leave `buffered()` at 0. Then it gets just the prefix 0x05, 0x00, and `next_frame` must return `FramingError{5, 4}`. With the default maximum, that same prefix would only mean that more bytes are needed, so the two outcomes are easy to tell apart. For 16385 the refused length is 16386, which is sent as 0x02, 0x40.

The error should arrive as soon as the two length bytes are in, which is why I push no payload after the oversized prefix. I also check that `buffered()` is 2 afterwards, since an oversized frame is not supposed to be consumed. Comparing the `FramingError` value pins both the declared length and the configured maximum, so a reader that refuses correctly but reports the default limit fails as well.

The top of the range needs separate treatment, because a length of 65536 does not fit in the two prefix bytes and there is no oversized prefix to send. For `kMaxFramePayload` I therefore check acceptance alone, and I take the frame from `encode_frame` instead of the local `frame` helper. That shows that the largest payload the encoder can frame is readable by a reader configured for it, which ties the two halves of the protocol together. Both limits come from the framing header through using-declarations, so the test follows those constants and does not repeat their values.

@@ -18,6 +18,8 @@
 using kelvarin_ble::framing::encode_frame;
 using kelvarin_ble::framing::FrameReader;
 using kelvarin_ble::framing::FramingError;
+using kelvarin_ble::framing::kMaxFramePayload;
+using kelvarin_ble::framing::kMaxInboundPayload;
 using Bytes = std::vector<std::uint8_t>;
 
 // Each int is cut to its low eight bits, so tables can use plain integer literals.
@@ -136,6 +138,39 @@
   EXPECT_EQ(describe(**r), "cd");
 }
 
+TEST(FrameReaderTest, ConfiguredMaximumReplacesTheDefault) {
+  // Limits below and just above the default: the maximum itself passes, one more is refused.
+  for (std::size_t max : {std::size_t{0}, std::size_t{4}, kMaxInboundPayload + 1}) {
+    SCOPED_TRACE(max);
+    FrameReader reader(max);
+    EXPECT_EQ(reader.max_payload(), max);
+    const std::string largest(max, 'x');
+    reader.push(frame(largest));
+    auto r = reader.next_frame();
+    ASSERT_TRUE(r && *r);
+    EXPECT_EQ(describe(**r), largest);
+    EXPECT_EQ(reader.buffered(), 0u);
+
+    // The two length bytes are enough for the error, and they stay buffered.
+    const std::size_t over = max + 1;
+    reader.push(bytes({static_cast<int>(over & 0xFF), static_cast<int>(over >> 8)}));
+    r = reader.next_frame();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), (FramingError{over, max}));
+    EXPECT_EQ(reader.buffered(), 2u);
+  }
+
+  // No prefix can announce more than 65535, so here only acceptance can be checked.
+  const std::string full(kMaxFramePayload, 'y');
+  auto framed = encode_frame(text(full));
+  ASSERT_TRUE(framed);
+  FrameReader wide(kMaxFramePayload);
+  wide.push(*framed);
+  auto r = wide.next_frame();
+  ASSERT_TRUE(r && *r);
+  EXPECT_EQ(describe(**r), full);
+}
+
 TEST(FrameReaderTest, ManySmallFramesKeepTheBufferBounded) {
   FrameReader reader;
   // Each round leaves exactly one unconsumed prefix byte between reads, and buffered() must count
